When the fetch list itself fails a download, the requester hears only that it failed. `getFailureReason` stays empty, although the list knows the cause and often logs it. Whoever reports a failed link once for several URLs therefore has nothing to tell the user.

Make these failures carry a short reason in a user's words, readable from inside the failure callback: an empty URL, a NUL byte, `mailto:`, a missing host, a host's refusal, a `data:` URL without its comma, an unservable `urn:`, and a kept file that cannot be opened or read. Log lines and results stay as they are.

`ZpFetchRequest` already has a place for this information. `setFailureReason` stores why a download failed, in words like "no such file", and `getFailureReason` is for whoever reports once for several URLs, as a link does. It stays empty when nobody said anything. The places I am looking at say nothing: they post a warning or a trace, or stay silent, and then call `complete(1)`. The cause is known there and gets lost on the way to the requester.

The order of calls matters. `complete` makes the failure callbacks, and a requester may ask for the reason from inside its callback, so the reason has to be set before `complete` runs. The header also says that the first reason given stays. That helps with requests that another party has already explained, such as one given up because it took too long, since my text cannot overwrite theirs. It also means I must not set a reason early and hope to correct it later.

The failures known before anything is fetched go through `failAtOnce`. It receives the URL, the target, the host and the requester, but no reason, and its signature is declared in the header, which I want to leave alone. The class description lists what can end there: an empty URL, a NUL byte, `mailto:` and a missing host. The first three can be read off the URL text itself, and a missing host is what remains. So a small function, `reasonToFail`, works out the reason from the text, and `failAtOnce` sets it before completing.

The alternative is to pass a reason to `failAtOnce`, which would be more direct but changes a declaration for the sake of four short strings. The cost of deriving it is that the tests in `reasonToFail` have to stay in the same order as those in `fetch`, so that a URL with two faults gets the reason for the one that stopped it. I state that in its comment. If someone later adds another early failure, they have to add its reason there too, because otherwise it would be reported as a missing host.

For an empty URL, the present `failAtOnce` makes a served request, completes it as failed, and `getFailureReason` gives "". With the new lines the requester gets the same callback, but `getFailureReason` gives "the URL is empty" while the callback runs. For "mailto:someone" with no target, it gives "a mail address holds no data to fetch".

A host that refuses the hand-off is simple. The warning is posted and `complete(1)` follows while the host's reference still keeps the request alive, so the reason goes between the two. If the host set a reason of its own before refusing, that one stays, and the general text is only used when there is nothing better.

The two places that read files need more care, because a single boolean there covers different endings. In `serveFromCache`, `ok` becomes false both when `read` fails and when `write` refuses a chunk. In `fetchURN`, `taken` does the same. These endings need different treatment. After a failed read the request is still open and can be told why. After a refused `write` the request has already failed and been completed, so its requesters have heard the outcome and any reason belongs to whoever refused. Saying "the file could not be read" in that case would be false.

Both loops do the same work, differing only in chunk size and bookkeeping, so I would rather replace them with one helper than teach each of them the distinction. `sendFile` reads and writes until something ends it and answers with one of four values: `kWhole`, `kUnread`, `kBroken` or `kRefused`. It retries an interrupted read, as both loops do now, and treats a read of 0 as the end of the file, so an empty file still counts as sent whole. The caller keeps the descriptor and closes it.

`kUnread` and `kBroken` are separate because of the folder search in `fetchURN`. If the first read fails, no bytes are in the request and another folder may still serve the file. Once a chunk has been offered to the request, another folder's copy must not follow it. Today `wrote` records this, set before the first `write`. With the helper, `wrote` is true for every answer but `kUnread`, which gives the same search. It is now also true for an empty file, but `served` is true then as well, so neither the loop nor the warning behaves differently.

The search is also why `fetchURN` cannot set the reason at the point of failure. Suppose the folders are "a;b", the file in "a" cannot be read at all, and the one in "b" is fine. A reason set during the first round would stay on a request that then succeeds. I therefore keep the text in a local `reason`, overwrite it after each file tried, and hand it to the request just before `complete`. A whole file or a refusal resets it to null.

Take the same folders with the file in neither. At present neither `open` succeeds, the warning says that no urn folder holds the file, and the requester gets a failure with an empty reason. Under the new lines the warning is the same and the reason is "no such file". If "a" holds a file whose first read fails and "b" holds nothing, the reason is "the file could not be read", which tells the user more. If a read fails after the first chunk, no further folder is tried, no warning is posted, as now, and the reason is again that the file could not be read.

The remaining `urn:` failures each have their own branch, and each gets a short text beside its log line: a built-in name, a malformed urn, an unknown namespace, a path that leaves its folder, and an authority that no folder serves. I keep the texts free of the URL itself, since a reporter that lists several URLs probably names them already. The `data:` branch for a missing comma gets one line. When `begin` refuses in either function I add nothing, because the request has then already been completed.

One thing to check is how the url list stream words its report once the reason is no longer empty. It probably adds the reason to its message, and that is the visible gain for a user, but a check that compares the whole message for one of these failures would see the longer text. The log lines posted from these places keep their codes and wording.

A test should read `getFailureReason` from inside `fetchComplete`, not afterwards, since that fixes the order of the two calls. It should cover an empty URL, `mailto:` without a target, a null host, a host whose `fetchUrl` returns a failure, a `data:` URL that lacks its comma, and a `urn:` whose file is in no folder. Two further cases are worth having: a file served from the second folder after the first could not be read must complete with an empty reason, and a requester that refuses a chunk must not be told that the file was unreadable.

@@ -48,6 +48,41 @@
   // compare clamps the length to the text's end, so a text shorter than the prefix is simply
   // unequal and needs no length test of its own.
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Why fetch fails a URL before anything is asked for it, in the words a user reads. The tests keep
+// fetch's order, so that a URL with two faults gets the reason of the one that stopped it.
+char const* reasonToFail(std::string const& text) {
+  if (text.empty()) return "the URL is empty";
+  if (text.find('\0') != std::string::npos) return "the URL holds a NUL byte";
+  if (startsWith(text, "mailto:")) return "a mail address holds no data to fetch";
+  // Nothing else is wrong with the URL itself: only the host was missing.
+  return "there is no host to download it";
+}
+
+// How passing a file on to a request ended. After a failed read the request is still open and can
+// be told why; after a refused write it has failed already, and the reason is not the file's.
+enum class Sent {
+  kWhole,    // up to its end, which an empty file reaches at once
+  kUnread,   // the first read failed: the request holds nothing of the file
+  kBroken,   // a later read failed: the request holds a part of the file
+  kRefused,  // the request did not take a chunk
+};
+
+// Passes an open file on to a request in writes of at most chunkSize bytes. The descriptor stays
+// the caller's to close, and so does the request to complete.
+Sent sendFile(int fd, long chunkSize, ZpFetchRequest* request) {
+  std::vector<char> chunk(static_cast<size_t>(chunkSize));
+  bool started = false;
+  for (;;) {
+    ssize_t const n = ::read(fd, chunk.data(), chunk.size());
+    // An interrupted read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return started ? Sent::kBroken : Sent::kUnread;
+    if (n == 0) return Sent::kWhole;
+    started = true;
+    if (!request->write(chunk.data(), long(n))) return Sent::kRefused;
+  }
 }
 
 // A URL as one log line can show it whole: its text would end at a NUL byte, and a line
@@ -258,6 +293,8 @@
   // callback. That happens before fetch returns, and a requester with a URL list may ask for its
   // next one from inside the call.
   ZpFetchRequest* request = makeServedRequest(url, target, requester);
+  // Set before complete, because the requester may read it from within its failure callback.
+  request->setFailureReason(reasonToFail(url.str()));
   request->complete(1);
   releaseServedRequest(request);
 }
@@ -369,6 +406,8 @@
   uint32_t status = host->fetchUrl(url, &target, request);
   if (zpFailed(status)) {
     ZpLog::postWarn(0x800004c8u, "The host refused to fetch '%s'.", text.c_str());
+    // The first reason given stays, so one that the host gave itself is not replaced.
+    request->setFailureReason("the host refused to fetch it");
     // complete comes before unref: the reference meant for the host keeps the request alive while
     // its requesters hear of the failure.
     request->complete(1);
@@ -426,23 +465,16 @@
   // to files that could not be opened.
   if (ok && fd < 0) {
     ZpLog::postWarn(0x800004b4u, "Error open failed '%s'.", url.getString());
+    request->setFailureReason("the file kept for it could not be opened");
     ok = false;
   }
   if (fd >= 0) {
-    std::vector<char> buffer(static_cast<size_t>(ZpFetchRequest::kReplayChunk));
-    // Ends in one of three ways: a read of 0 is the end of the file and keeps ok true, a read
-    // error makes it false, and a refused write makes it false and stops the loop. An interrupted
-    // read is tried again.
-    while (ok) {
-      ssize_t const n = ::read(fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      ok = request->write(buffer.data(), long(n)) != 0;
-    }
+    Sent const sent = sendFile(fd, ZpFetchRequest::kReplayChunk, request);
     ::close(fd);
+    ok = sent == Sent::kWhole;
+    // A refused write is not the file's fault, so nothing is said of the file then.
+    if (sent == Sent::kUnread || sent == Sent::kBroken)
+      request->setFailureReason("the file kept for it could not be read");
   }
   request->complete(ok ? 0 : 1);
   releaseServedRequest(request);
@@ -612,6 +644,7 @@
   uint32_t delivered = 0;
   if (ZpDataURL::parse(url.str(), mimeType, payload) == ZpDataURL::Result::kMissingComma) {
     ZpLog::postWarn(0x800004b8u, "malformed 'data:' protocol. Missing comma");
+    request->setFailureReason("the data: URL lacks its comma");
     request->complete(1);
   } else {
     // A refused begin skips the write, and either refusal completes the request as failed.
@@ -632,22 +665,29 @@
   }
   std::string const& text = url.str();
   bool served = false;
+  // Why the file is not served, as far as the search below has come; null when it is served or when
+  // the request itself refused the data.
+  char const* reason = nullptr;
   // served stays false for these, so the requester hears a failure and can go on to its next URL.
   if (startsWith(text, kBuiltinUrnPrefix)) {
     // Built-in URNs name native node code, not files.
     ZpLog::postTrace("Built-in urn '%s' is not fetched", text.c_str());
+    reason = "the urn names a built-in node, not a file";
   } else {
     std::string authority;
     std::string path;
     switch (ZpURN::parse(text, authority, path)) {
       case ZpURN::Form::kMalformed:
         ZpLog::postWarn(0x8000068au, "Error reading '%s', malformed urn", text.c_str());
+        reason = "the urn is malformed";
         break;
       case ZpURN::Form::kUnknownNamespace:
         ZpLog::postLog(0x40000608u, "Unable to read '%s', unrecognized urn namespace", text.c_str());
+        reason = "the urn namespace is not known";
         break;
       case ZpURN::Form::kUnsafePath:
         ZpLog::postWarn(0x8000068au, "Error reading '%s', the urn path must stay inside its folder", text.c_str());
+        reason = "the urn path leaves its folder";
         break;
       case ZpURN::Form::kOk: {
         char* found = ZpResource::findResource(ZpResource::kUrnFolders, authority.c_str());
@@ -658,6 +698,7 @@
         if (folders.empty()) {
           ZpLog::postWarn(0x8000068au, "Error reading '%s', no folder serves urn authority '%s'", text.c_str(),
                           authority.c_str());
+          reason = "no folder serves the urn's authority";
           break;
         }
         bool wrote = false;
@@ -680,36 +721,30 @@
             ::close(fd);
             continue;
           }
-          std::vector<char> chunk(static_cast<size_t>(kUrnChunk));
-          // True from the start, so an empty file, whose first read returns 0, counts as served.
-          bool taken = true;
-          for (;;) {
-            ssize_t n = ::read(fd, chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-              taken = n == 0;
-              break;
-            }
-            // Set before the write, so that even a refused first chunk ends the search through the
-            // folders.
-            wrote = true;
-            if (!request->write(chunk.data(), long(n))) {
-              taken = false;
-              break;
-            }
-          }
+          Sent const sent = sendFile(fd, kUrnChunk, request);
           ::close(fd);
-          served = taken;
-          // Part of this file is in the request already: another folder's copy cannot follow it.
+          served = sent == Sent::kWhole;
+          // Only a file of which nothing was read leaves the search open. Otherwise the request was
+          // offered a part of this file, even if it refused it, and another folder's copy cannot
+          // follow that.
+          wrote = sent != Sent::kUnread;
+          // Set anew for each file, so that one served from a later folder clears what an unreadable
+          // one left here.
+          reason = sent == Sent::kUnread || sent == Sent::kBroken ? "the file could not be read" : nullptr;
         }
         // Not said when a file was found but broke off midway: wrote is true then, and the message
         // would be wrong.
-        if (!served && !wrote)
+        if (!served && !wrote) {
           ZpLog::postWarn(0x8000068au, "Error reading '%s', no urn folder holds the file", text.c_str());
+          if (!reason) reason = "no such file";
+        }
         break;
       }
     }
   }
+  // Handed over only now that the search has ended: the first reason given stays, so one set for an
+  // earlier folder could not be taken back.
+  if (reason) request->setFailureReason(reason);
   uint32_t delivered = request->complete(served ? 0 : 1);
   releaseServedRequest(request);
   return delivered;
